The hostile input tests read each model file only with the line ends its text happens to have. Model files also arrive with CR LF, CR CR LF or a bare CR, or with a section pasted in from a file that ends its lines differently. A wrongly split line would put a wrong line number into a refusal or warning, and these tests would not notice. Every case should be checked with each of the four line ends. Splitting into lines, and the line a refusal names when line ends are mixed, should also be pinned down. A failure should say which line end was in use.

The tests in this file care about places. A refusal such as "Line @: frame 1 joins joint 2 to itself" is only useful if the number is right, and the expected number comes from `LineOf`, which counts '\n' characters in front of a marker. On the side of the program, the number depends on how `S2kText` splits the bytes into lines.

Today each loop passes `S2kText(c.text)` straight to `ImportModelText` or `ConvertV14`. That means every case runs once, with whatever line ends its text was built with. `kV6`, for instance, is written with '\n' throughout. If bare CR or CR CR LF were split wrongly, no assertion in these loops would fail because of it.

I know that `S2kText` promises more than that: a line ends at CR, LF, CR LF or CR CR LF, a last line without a line end still counts, and a byte order mark at the start of a line is dropped. The readers receive only the `S2kText`, so the same lines must lead to the same refusals, warnings and models. I can therefore expect the present messages unchanged for all four line ends.

The smallest way to use this is to rewrite the text of a case just before it is read. I considered giving `Tabular` a line end parameter, but it builds only the tabular files. The version 6 texts and the cube file do not go through it, so they would need a second mechanism. A function from text to text, `WithLineEnds`, serves all three formats, and the case tables can stay as they are.

`LineOf` must keep working on the text as the case wrote it. It counts '\n', so on a text with bare CR it would answer 1 for every marker. For that reason I compute the expected message once per case from `c.text`, before the loop over the line ends, and convert only what is handed to the reader. This also states the intent plainly: one expected message, four ways of writing the file.

There is one trap in the conversion. The cube file is read from disk, and a checkout may give it CR LF. Replacing '\n' with a bare CR would then turn "t\r\nJOINT" into "t\r\rJOINT", which puts an empty line between the two and moves JOINT from line 2 to line 3. `WithLineEnds` therefore erases every '\r' first and then writes the requested end for each '\n'. The same input becomes "t\rJOINT", and JOINT stays on line 2.

The refusal loop has its try and catch inline, and I need the same thing for a file with mixed line ends. I move it into `RefusalOf`, which returns the text of the exception, or "no error" when the file is accepted. The meaning stays as it is now: any `std::exception` counts, and an accepted file fails the comparison with that text. The loop body becomes shorter, although it now runs four times.

Take `kV6` followed by a FRAME section whose row is `1  J=2,2  SEC=S  NSEG=2  ANG=0`. `kV6` holds a title, the JOINT header, three joints and an empty line, so FRAME is line 7 and the bad row is line 8. Under the present loop such a text is read once, with '\n'. Under the new one it is read four times, and each reading must give "Line 8: frame 1 joins joint 2 to itself".

Files that mix line ends need their own test, because a uniform conversion never produces them. The realistic form is a section pasted from another file, so I write `kV6` with one line end and the FRAME section with another, over all sixteen pairs. The expected text is a literal with line 8 in it. That is deliberate, since it does not depend on `LineOf` and so checks the counting independently.

The accepted files matter as much as the refused ones. A warning carries a line number too, and the check of a case looks at joints, frames and units that a wrongly split row would change. I wrap that loop in the same way, so both the search for the warning and `c.check(m)` run for each line end. The expected warning still comes from the case and needs no change.

The V14 test that compares the converted lines with `CubeV6Lines` gets the same loop. Its edited text is already complete when the comparison starts, so only the last statement changes. The converted output is compared as a list of lines, which means the line ends of the input must leave no trace in it, such as a stray '\r' at the end of a value.

I also want one test that looks at `S2kText` directly, because a failure there explains a failure everywhere else. Empty lines are the delicate part: "\r\r" is two line ends, while "\r\r\n" is one. A text with empty lines at the start, in the middle and at the end covers this. Two short lines then pin the last line with and without its line end, and the byte order mark on each line. A single text containing all four ends must give a, b, c, d and e.

With four readings per case, a failed check has to say which one failed. The checks inside the lambdas have no access to the loop variable, so a message streamed into one `EXPECT_EQ` would not reach them. `SCOPED_TRACE` covers everything in its scope, including those lambdas, so I use it with the name of the line end in each loop. The refusal loop still prints the first 300 characters of the input as well.

The cost is that each case is imported four times instead of once. The largest one expects 10001 frames, which should probably still be quick enough for a unit test. No expectation is relaxed: each existing message, warning and check stays and simply has to hold more often. I include `import/S2kText.h` directly, since the file now tests that class itself, and I extend the opening comment so that it mentions the line ends.

@@ -1,8 +1,10 @@
 // Hostile and careless model files: every refusal of the readers with its exact message (version 6
-// text, tabular files, V14 tables), and what a file that is read must not lose.
+// text, tabular files, V14 tables), and what a file that is read must not lose. Each file is read
+// with each of the line ends S2kText knows.
 #include "convert/V14Converter.h"
 #include "convert/V14TestSupport.h"
 #include "import/ModelFile.h"
+#include "import/S2kText.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 std::string LineOf(const std::string& text, const std::string& marker) {
     const auto at = static_cast<long>(text.find(marker));
     return std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The line ends a model file may have; the name is what a failing case prints.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF line ends", "\n"},
+                             {"CR LF line ends", "\r\n"},
+                             {"CR CR LF line ends", "\r\r\n"},
+                             {"CR line ends", "\r"}};
+
+// The text with `end` as its line end. Any CR is dropped first: the cube file may be checked out
+// with CR LF, and a CR left over would count as a line end of its own.
+std::string WithLineEnds(std::string text, const std::string& end) {
+    std::erase(text, '\r');
+    std::string s;
+    for (const char c : text)
+        s += c == '\n' ? end : std::string(1, c);
+    return s;
 }
 
 // A tabular file in kN and m; tables are "NAME|row|row...", each row a line.
@@ -39,6 +61,20 @@
 const std::string kMaterial = "MATERIAL PROPERTIES 02 - BASIC MECHANICAL PROPERTIES|   Material=C30";
 // Version 6 text with a title line and three joints, ready for an element section to be appended.
 const std::string kV6 = "t\nJOINT\n  1  X=0  Y=0  Z=0\n  2  X=6  Y=0  Z=0\n  3  X=6  Y=4  Z=0\n\n";
+
+// The message the file is refused with. Any exception counts. A file that is accepted gives "no
+// error", so a comparison with a message fails with that text.
+std::string RefusalOf(const S2kText& text, bool v14) {
+    try {
+        if (v14)
+            ConvertV14(text);
+        else
+            ImportModelText(text, "m.s2k");
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Inserts row just after the first line holding the table name, that is, as the first row of that
 // table in the cube file.
@@ -113,22 +149,17 @@
         {true, noZ, "Joint=5", "Line @ (JOINT COORDINATES): the row gives no Z"},
     };
     for (const auto& c : cases) {
-        std::string message = c.message, error = "no error";
+        std::string message = c.message;
         // Puts the 1-based line of the marker in place of '@'.
         if (const size_t at = message.find('@'); at != std::string::npos)
             message.replace(at, 1, LineOf(c.text, c.marker));
-        try {
-            if (c.v14)
-                ConvertV14(S2kText(c.text));
-            else
-                ImportModelText(S2kText(c.text), "m.s2k");
-        } catch (const std::exception& e) {
-            // Any exception counts. A file that is accepted leaves "no error" in place, so the
-            // comparison fails with that text.
-            error = e.what();
+        // The line named is the same whatever the line ends of the file.
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            // Prints at most 300 characters of the input when a case fails.
+            EXPECT_EQ(RefusalOf(S2kText(WithLineEnds(c.text, end.text)), c.v14), message)
+                << c.text.substr(0, 300);
         }
-        // Prints at most 300 characters of the input when a case fails.
-        EXPECT_EQ(error, message) << c.text.substr(0, 300);
     }
 }
 
@@ -185,15 +216,18 @@
          }},
     };
     for (const auto& c : cases) {
-        // "m.s2k" is the name that prefixes each formatted warning.
-        const TModel m = ImportModelText(S2kText(c.text), "m.s2k");
-        std::string all;
-        for (const TWarning& w : m.Warnings)
-            all += FormatWarning(w) + "\n";
-        // The 25000-segment case is capped at 10000 pieces for frame 1, with frame 2 still whole,
-        // which is why its check expects 10001 frames.
-        if (!c.warning.empty()) EXPECT_NE(all.find(c.warning + "\n"), std::string::npos) << all;
-        c.check(m);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            // "m.s2k" is the name that prefixes each formatted warning.
+            const TModel m = ImportModelText(S2kText(WithLineEnds(c.text, end.text)), "m.s2k");
+            std::string all;
+            for (const TWarning& w : m.Warnings)
+                all += FormatWarning(w) + "\n";
+            // The 25000-segment case is capped at 10000 pieces for frame 1, with frame 2 still
+            // whole, which is why its check expects 10001 frames.
+            if (!c.warning.empty()) EXPECT_NE(all.find(c.warning + "\n"), std::string::npos) << all;
+            c.check(m);
+        }
     }
 }
 
@@ -206,5 +240,38 @@
     const std::string row = "CoordSys=GLOBAL   CoordType=Cartesian   XorR=1000   Y=0   Z=0";
     text.replace(text.find(row), row.size(), "Z=0   Y=0   XorR=1000");
     text.replace(text.find("LoadPat=PUSH"), 12, "LoadPat=\"PU SH\"");
-    EXPECT_EQ(ConvertV14(S2kText(text)).V6Lines, v14_test::CubeV6Lines());
-}
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(ConvertV14(S2kText(WithLineEnds(text, end.text))).V6Lines,
+                  v14_test::CubeV6Lines());
+    }
+}
+
+// A text has the same lines whichever line end it uses, and also when it uses all of them.
+TEST(HostileInput, LineEndsDoNotChangeTheLines) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::vector<std::string> spaced = {"", "t", "", "", "JOINT", ""}, two = {"t", "JOINT"};
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // Empty lines count at the start, in the middle and at the end.
+        EXPECT_EQ(S2kText(WithLineEnds("\nt\n\n\nJOINT\n\n", end.text)).Lines(), spaced);
+        // The last line counts with and without its line end.
+        EXPECT_EQ(S2kText(WithLineEnds("t\nJOINT", end.text)).Lines(), two);
+        EXPECT_EQ(S2kText(WithLineEnds("t\nJOINT\n", end.text)).Lines(), two);
+        // A byte order mark is dropped after any line end.
+        EXPECT_EQ(S2kText(bom + "t" + end.text + bom + "JOINT").Lines(), two);
+    }
+    const std::vector<std::string> mixed = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(S2kText("a\rb\nc\r\nd\r\r\ne").Lines(), mixed);
+}
+
+// A section pasted from a file with other line ends is refused at its line of the whole file.
+TEST(HostileInput, MixedLineEndsKeepTheLineNumbers) {
+    const std::string frame = "FRAME\n  1  J=2,2  SEC=S  NSEG=2  ANG=0\n";
+    for (const LineEnd& head : kLineEnds)
+        for (const LineEnd& tail : kLineEnds) {
+            SCOPED_TRACE(std::string(head.name) + ", then " + tail.name);
+            const S2kText text(WithLineEnds(kV6, head.text) + WithLineEnds(frame, tail.text));
+            EXPECT_EQ(RefusalOf(text, false), "Line 8: frame 1 joins joint 2 to itself");
+        }
+}
